The tests for the quantiser segment say little about any quality but 75. WritesQuantisersModulo256 looks at one byte of the luminance table per quality, so a chrominance quantiser above 255 could be written wrongly without a failure. The standard's chrominance table also ends in a long run of equal values, which hides a wrong order there. Please have the tests cover both tables as a whole: the low eight bits of each quantiser, in its zig-zag place, at several qualities, and also within the complete header. This truncation is deliberate behaviour, so it should be pinned down properly.

WriteQTblHdr writes two tables of 64 quantisers, each reduced to one byte, in zig-zag order. Its documentation says that the reduction is deliberate: of a quantiser above 255 only the low eight bits reach the file, while the coder divides by the whole value. Behaviour like that looks like a bug to the next reader, so the tests have to hold it in place firmly.

At present two tests deal with the segment alone. WritesTheTablesInZigZagOrder compares the output with kDqtQuality75, which is complete but covers a single quality. WritesQuantisersModulo256 goes through five qualities, but for each of them it compares only bytes[kFirstQuantiser + kZigZagOf121], which is byte 61 of the segment. That byte belongs to the first table.

The first gap is therefore the chrominance table at any quality other than 75. The tables are computed as the ceiling of base times (3700 - 36 x quality) / 1000. At quality 75 that factor is exactly 1, so the quantisers are the base values and none of them exceeds a byte. The one complete comparison never exercises the truncation, and the test that does exercise it never looks at the second table.

Quality 1 shows this with numbers. The factor is 3664 / 1000, so the luminance base value 121 gives 443.344, which rounds up to 444 and is written as 188. The present case checks exactly that. The chrominance base value 99 gives 362.736, which rounds up to 363 and has to be written as 107. A writer that clamped the second table to 255 would put FF there, and the modulo test would still pass.

The second gap is the order. The last two rows of kDqtQuality75 are 32 bytes that all hold 63, so two positions exchanged within that stretch of the chrominance table produce the same bytes. The writer probably uses one index table for both loops, in which case the luminance bytes catch most mistakes. I do not want the test to depend on that assumption.

For the expected bytes I add a small function, Dqt, that takes an environment and builds the segment its tables should give: FF DB 00 84, then for each table its number and 64 low bytes. The zig-zag order it follows is a literal constant in the test, kZigZag. The program has its own index array, ZZ, and using that would be shorter. However, a wrong entry in ZZ would then be wrong in the expectation as well, and the comparison would agree with the mistake.

A helper that builds expectations needs an anchor of its own. WritesTheTablesInZigZagOrder is the natural place, because it already holds the literal bytes for quality 75. There I also compare Dqt for that environment with kDqtQuality75. If the helper got the header or the table numbers wrong, or exchanged two unequal quantisers, it would disagree with the literal bytes in that test.

One alternative is a literal segment for each quality, in the style of kDqtQuality75. That would be the most independent form, but every quality would add 134 bytes that nobody can check by eye. Another is to have Dqt compute the quantisers from the quality. That would repeat the job of SetQTable, which is a different function from the writer. Reading the environment's tables keeps the question narrow: does the segment carry what the environment holds?

Reading the environment has one weakness: if a table were wrong, the expectation would follow it. That is why the modulo cases keep their literal numbers and gain two more columns, the chrominance quantiser and the byte written for it. The value I follow is the base value 99 in row 7, column 7. It is the last coefficient in row-major order and in zig-zag order alike, so its byte stands at 70 + 63 = 133, the last one of the segment.

The new columns follow from the same formula. Quality 44 gives 210 and quality 45 gives 206, both written unchanged. Quality 100 gives 10, and quality 0 gives 367, which is written as 111. Quality 44 is useful because the luminance value wraps from 257 to 1 while the chrominance value does not wrap at all. The two tables cross the byte limit at different qualities, so checking one says nothing about the other.

I also add quality 31, which is the highest quality at which the value 99 leaves the byte range. The factor is 2584 / 1000, so 99 gives 255.816, which rounds up to 256 and is written as 0. Under the present cases nothing expects a zero quantiser in the file. It is the most surprising result of the truncation, and the one that somebody would most likely try to repair without noticing the deliberate choice. The luminance value at that quality is 313, written as 57.

For the order I use quantisers that no quality produces. A separate test fills both tables so that all 128 low bytes differ: the first table gets its row-major index, and the second gets 64 plus that index. The expected segment is then kZigZag itself, followed by the same indices raised by 64, and any exchange of two positions shows. Each quantiser also gets a high byte of 1, 2 or 255, and the expected bytes are the same for all three. No quantiser is 0, so the tables respect the rule that their entries never are.

The whole header deserves one case as well. The HeaderCase rows name a format, an operation and a frame, but no quality, so they do not vary the tables. A new test writes the complete header for qualities 1, 31 and 100 in the YCC422 sequential form and compares all of it, with Dqt in the place of the fixed quantiser bytes. This confirms that WriteJPGHdr passes the environment's own tables on, and that the frame and Huffman segments still follow them directly.

All existing checks stay as strict as they are, including the five luminance results and the byte-for-byte comparison at quality 75. The comment above the modulo cases has to mention the second table, and the description at the top has to say what Dqt is for. Since the test now names CompressEnv, kQuantTables and kBlockSize itself, it should include jpeg/compress_env.h directly. Nothing in the program changes, because the writer's documented behaviour is exactly what these cases expect.

@@ -4,12 +4,15 @@
  * JpegHeaderState that writes to an in-memory output, so each test calls one writer and then reads
  * back the MemoryOutput's bytes. The byte constants near the top are joined into the whole
  * expected header for each colour format and operation, and Dht picks between the two Huffman
- * segment forms. Each kScans case is checked through both the file writer and the buffer builder,
- * and the padding tests feed bits with OutputBits before calling WriteScanPad.
+ * segment forms. Dqt lays out the quantiser segment that an environment's tables should give, so
+ * that qualities other than 75 are compared as whole segments too. Each kScans case is checked
+ * through both the file writer and the buffer builder, and the padding tests feed bits with
+ * OutputBits before calling WriteScanPad.
  */
 #include "jpeg/stream_writer.h"
 
 #include "jpeg/bit_output.h"
+#include "jpeg/compress_env.h"
 #include "jpeg/header_state.h"
 #include "picture_env.h"
 #include "support/hex.h"
@@ -42,6 +45,24 @@
                                     "   63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 63"
                                     "   63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 63"
                                     "   63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 63");
+
+// For each zig-zag position the row-major index of its coefficient: T.81 figure A.6. Spelled out
+// here, so that a mistake in the program's own order cannot slip into the expectations.
+const Bytes kZigZag = FromHex("00 01 08 10 09 02 03 0A 11 18 20 19 12 0B 04 05"
+                              "0C 13 1A 21 28 30 29 22 1B 14 0D 06 07 0E 15 1C"
+                              "23 2A 31 38 39 32 2B 24 1D 16 0F 17 1E 25 2C 33"
+                              "3A 3B 34 2D 26 1F 27 2E 35 3C 3D 36 2F 37 3E 3F");
+
+// The quantiser segment for the tables that env holds: of every quantiser the low eight bits.
+Bytes Dqt(const CompressEnv &env) {
+    Bytes bytes = FromHex("FF DB 00 84");
+    for (int table = 0; table < kQuantTables; ++table) {
+        bytes.push_back(static_cast<uint8_t>(table));
+        for (const uint8_t index : kZigZag)
+            bytes.push_back(static_cast<uint8_t>(env.quantTable[table][index] % 256));
+    }
+    return bytes;
+}
 
 // T.81 tables K.3 and K.4.
 const Bytes kDcLists = FromHex("00 00 01 05 01 01 01 01 01 01 00 00 00 00 00 00 00"
@@ -136,6 +157,19 @@
                     HeaderCase{KOWEN_FORMAT_GREY, KOWEN_OPERATION_PROGRESSIVE,
                                "FF C2 00 0B 18 00 09 00 11 01 01 11 00"}));
 
+// The header must carry the tables of its own environment, whatever the quality, with the other
+// segments around them as they are at quality 75.
+TEST(WriteJPGHdr, CarriesTheTablesOfOtherQualities) {
+    for (const int quality : {1, 31, 100}) {
+        Headers headers(KOWEN_FORMAT_YCC422, KOWEN_OPERATION_SEQUENTIAL, quality);
+        EXPECT_EQ(WriteJPGHdr(headers.state, headers.env.Get()), 0);
+        const Bytes frame = FromHex("FF C0 00 11 08 00 09 00 11 03 01 21 00 02 11 01 03 11 01");
+        EXPECT_EQ(headers.output.Bytes(),
+                  kSoi + kApp0 + Dqt(*headers.env.Get()) + frame + Dht(true))
+            << quality;
+    }
+}
+
 // 0x0123 and 400 (0x0190) must show up high byte first, as 01 23 01 90, where kApp0 holds 00 60 00
 // 60 for 96 dots per inch.
 TEST(WriteJFIFHdr, CarriesBothResolutionsHighByteFirst) {
@@ -151,21 +185,34 @@
     Headers headers(KOWEN_FORMAT_YCC422, KOWEN_OPERATION_SEQUENTIAL);
     EXPECT_EQ(WriteQTblHdr(headers.state, headers.env.Get()), 0);
     EXPECT_EQ(headers.output.Bytes(), kDqtQuality75);
+    // The other tests rely on Dqt, so it has to give the literal bytes as well.
+    EXPECT_EQ(Dqt(*headers.env.Get()), kDqtQuality75);
 }
 
 // The base value 121 stands in row 6, column 5: position 56 of the zig-zag order.
 constexpr size_t kFirstQuantiser = 5;
 constexpr size_t kZigZagOf121 = 56;
 
+// The second table starts 65 bytes after the first. Its base value 99 in row 7, column 7 is the
+// last one of the zig-zag order.
+constexpr size_t kFirstChrominanceQuantiser = 70;
+constexpr size_t kZigZagOfLast = 63;
+
 // Quality maps to a base quantiser that can exceed a byte, and the segment keeps only its low
 // eight bits. For example, 444 becomes 444 - 256 = 188, 257 becomes 1, and 448 becomes 192. Values
-// of 255 or less, such as 252 and 13, pass through unchanged.
+// of 255 or less, such as 252 and 13, pass through unchanged. The chrominance table is cut in the
+// same way, but reaches 256 only at quality 31, where a quantiser of 0 is written.
 TEST(WriteQTblHdr, WritesQuantisersModulo256) {
     const struct {
         int quality;
         int quantiser;
         int written;
-    } cases[] = {{1, 444, 188}, {44, 257, 1}, {45, 252, 252}, {100, 13, 13}, {0, 448, 192}};
+        int chrominance;
+        int chrominanceWritten;
+    } cases[] = {
+        {1, 444, 188, 363, 107},  {31, 313, 57, 256, 0},  {44, 257, 1, 210, 210},
+        {45, 252, 252, 206, 206}, {100, 13, 13, 10, 10}, {0, 448, 192, 367, 111},
+    };
     for (const auto &c : cases) {
         Headers headers(KOWEN_FORMAT_YCC422, KOWEN_OPERATION_SEQUENTIAL, c.quality);
         EXPECT_EQ(WriteQTblHdr(headers.state, headers.env.Get()), 0);
@@ -178,6 +225,30 @@
         // zig-zag position instead.
         EXPECT_EQ(headers.env->quantTable[0][6 * 8 + 5], c.quantiser);
         EXPECT_EQ(bytes[kFirstQuantiser + kZigZagOf121], c.written) << c.quality;
+        EXPECT_EQ(headers.env->quantTable[1][7 * 8 + 7], c.chrominance) << c.quality;
+        EXPECT_EQ(bytes[kFirstChrominanceQuantiser + kZigZagOfLast], c.chrominanceWritten)
+            << c.quality;
+        // The remaining quantisers of both tables.
+        EXPECT_EQ(bytes, Dqt(*headers.env.Get())) << c.quality;
+    }
+}
+
+// The standard's tables repeat their values, the second one in a long run of 63 at its end, where
+// exchanged positions would not show. Here the low bytes of all 128 quantisers differ: the
+// row-major index in the first table, 64 more in the second. The high byte must leave no trace.
+TEST(WriteQTblHdr, PutsEveryQuantiserInItsPlace) {
+    Bytes expected = FromHex("FF DB 00 84 00") + kZigZag + FromHex("01");
+    for (const uint8_t index : kZigZag)
+        expected.push_back(static_cast<uint8_t>(kBlockSize + index));
+    for (const int high : {1, 2, 255}) {
+        Headers headers(KOWEN_FORMAT_YCC422, KOWEN_OPERATION_SEQUENTIAL);
+        for (int table = 0; table < kQuantTables; ++table) {
+            for (int index = 0; index < kBlockSize; ++index)
+                headers.env->quantTable[table][index] =
+                    static_cast<uint16_t>(high * 256 + table * kBlockSize + index);
+        }
+        EXPECT_EQ(WriteQTblHdr(headers.state, headers.env.Get()), 0);
+        EXPECT_EQ(headers.output.Bytes(), expected) << high;
     }
 }
 
